The export fault test lets the second try do anything to an export root that the faulted run left behind. A retry that rewrites, deletes or adds files there can still pass, although the user may want to look at that earlier output. The second-try check should also require that the roots left by the faulted run stay exactly as they were, with the log files left out as before, and say what differs otherwise.

The second-try check sorts what the second try left into entries beside the export roots and entries inside them. An entry inside a root goes into `made` only when its path is absent from `faulted.entries`. When the path was already there, the loop passes over it without looking at its bytes. The loop also walks only `second.entries`, so a file that the faulted run left and the second try deleted never comes up. The two expectations then compare `made` with `clean` and `besideMade` with `besideClean`, and neither covers the earlier root.

Suppose the faulted run leaves `prog/Export/Export 1/a.htm` and the second try makes a complete `prog/Export/Export 2`. If the second try also overwrites `a.htm` in `Export 1`, `count` returns 1 and the change is ignored. If it deletes that file, nothing is compared. If it adds `prog/Export/Export 1/b.htm`, `unnumbered` turns the path into `prog/Export/Export #/b.htm`, the same key as the `b.htm` of `Export 2`. The map is in path order, so the `Export 2` entry is assigned last and hides the stray one. All three cases pass today.

The decision therefore has to be made per root folder and not per path. I add a small helper, `exportRoot`, that gives the root a path is or lies in, and an empty string for anything beside the roots. For `prog/Export/Export 1/b.htm` it gives `prog/Export/Export 1`, and for the root folder itself it gives the same text. `DriveState` records folders as well as files, so looking that folder up in `faulted.entries` tells whether the root was there before the second try. Entries of such a root go into `kept`, and entries of a new root go into `made`. A second loop collects the faulted run's root entries into `left`, and the two are compared under their real numbers. With that, the overwritten, the deleted and the added file each make `left` and `kept` differ.

Simply comparing bytes for paths present in both states would be shorter, but it would miss the deleted file and would still let the added one merge into the new root. I keep the comparison of the new root with the clean run's root, and the one beside the roots, as they are. Log files stay out of the new comparison too, since they grow on every run. When the faulted run leaves no root, both states are empty and the new expectation holds trivially.

The program should already meet this. The present check demands that the new entries match the clean run's whole root, including its folder entry, so a retry cannot simply continue in the old root. It probably has no reason to touch that root either. For a failure message I use `differences`, which the shared fault header declares for exactly this purpose, so a broken case names the files concerned.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kData = QStringLiteral("C:\\prog\\Data\\");
+
+// The export root that a path is or lies in ("prog/Export/Export 1"); empty beside the roots.
+std::string exportRoot(const std::string& path)
+{
+    const std::string start = "prog/Export/Export ";
+    return path.rfind(start, 0) == 0 ? path.substr(0, path.find('/', start.size())) : std::string();
+}
 
 // The export root's number, which each export takes anew.
 std::string unnumbered(const std::string& path)
@@ -44,21 +51,29 @@
             platform::encodeUnicode(QStringLiteral("<strings>\r\n")));
         useRoad([] { Forms::form1().Pcheck->setChecked(true); }, [] { Forms::form1().Command10->click(); },
             [this] { return !boxes.empty() && boxes.back().text == payamText(29); });
-        // The second try makes the next root: it holds what the clean run's root holds, and
-        // beside the roots everything is as the clean run leaves it.
+        // The second try makes the next root: it holds what the clean run's root holds, a root
+        // that the faulted run left stays as it was, and beside the roots everything is as the
+        // clean run leaves it.
         secondTryChecked([this](const DriveState& faulted, const DriveState& second) {
-            const auto inRoot = [](const std::string& p) { return p.rfind("prog/Export/Export ", 0) == 0; };
             std::map<std::string, std::optional<QByteArray>> made, clean, besideMade, besideClean;
+            DriveState left, kept; // the faulted run's roots, before and after the second try
             for (const auto& [relative, bytes] : second.entries)
                 if (isLog(relative))
                     continue;
-                else if (!inRoot(relative))
+                else if (const std::string folder = exportRoot(relative); folder.empty())
                     besideMade[relative] = bytes;
-                else if (!faulted.entries.count(relative))
+                else if (faulted.entries.count(folder))
+                    kept.entries[relative] = bytes;
+                else
                     made[unnumbered(relative)] = bytes;
+            for (const auto& [relative, bytes] : faulted.entries)
+                if (!isLog(relative) && !exportRoot(relative).empty())
+                    left.entries[relative] = bytes;
             for (const auto& [relative, bytes] : this->clean().drive.entries)
                 if (!isLog(relative))
-                    (inRoot(relative) ? clean[unnumbered(relative)] : besideClean[relative]) = bytes;
+                    (exportRoot(relative).empty() ? besideClean[relative] : clean[unnumbered(relative)]) = bytes;
+            EXPECT_TRUE(kept.entries == left.entries)
+                << "the faulted run's export root after the second try: " << differences(left, kept);
             EXPECT_TRUE(made == clean) << "the second try's export root";
             EXPECT_TRUE(besideMade == besideClean) << "the second try, beside the export roots";
         });
